When the SPI driver refuses a register write, nobody hears of it. A command such as 0x100002 calls the SPI object and discards the result, and the start-up register sequence does the same at every step. Since these commands send no reply, a receiver port or attenuator that never changed looks exactly like one that did. Please have a register-write command that comes back with a negative result reported as an error with its command code and the result, and a failed start-up step reported by name. The start-up sequence must still run to its end. Scheduling commands, Set_Version and the two delayed control enables can stay as they are.

The command table maps each code to a function of type Action, which returns void. A row such as 0x100002 calls s.Rec_Port(Low(w[0])) as a plain statement, so the int that Rec_Port returns ends there. SpiInterpExecute then calls c.run(spi, words) and returns. It has already checked that the message carries enough words, but it has no means of learning whether the call succeeded.

The SPI header says what that int is worth. The bus primitives return 0 or the driver's negative result, and 0 when there is no device. WriteDevice returns the OR of the select and the data transfer, and Set_Ctrl_Bits returns the result of its data write. A negative value is therefore a real failure, and this code is the last place that still knows which command caused it. The header of the service also states that no command replies, so the sender cannot find out either.

SpiStartupConfig has the same gap. It makes fourteen calls in a fixed order, from Set_Ctrl_Bits(0x20, 1) to Rec_Dc(0), and drops all fourteen results. If the write that returns a protection relay to 0 fails, start-up carries on as though the relay were released.

Take code 0x100002 with the single word 1, and suppose the driver answers -5. Under the present lines Rec_Port(1) returns -5, the lambda discards it, and SpiInterpExecute returns without printing anything. With the change the lambda returns -5, and SpiInterpExecute prints "SPI_INTERP::CmdTask err: command 100002 failed, result -5". If the driver answers 0, neither version prints anything.

For start-up, suppose Rec_Step_Atten(30) returns -5. Today the sequence goes straight on to Rec_Port_Protection(2) in silence. Afterwards it prints "SpiStartupConfig err: Rec_Step_Atten(30) failed, result -5" and then goes on to the same Rec_Port_Protection(2).

The obvious way is to make Action return int for the whole table. I decide against that, because the scheduling rows would then have to return something too. Add and Remove are void, and the comment above Remove says outright that the -1 of DelFctn for a function that was not scheduled is dropped. Removing a poll that is not running is harmless, so turning that -1 into an error would be noise. Returning a made-up 0 from those rows would avoid the noise, but it would touch every row for no gain.

Instead I keep Action for the rows that have no result to judge and add a second function type, RegisterWrite, which returns int. SpiCommand gets one constructor for each type. A captureless lambda converts only to a function pointer with its own return type, so the return type of the row's lambda selects the constructor. A register row needs just the word return, and the scheduling rows keep their text. Both constructors are constexpr, so the table can still be initialised statically, and the existing brace syntax of the rows still works.

Another option is to wrap each call in the table in a helper that checks the result on the spot. That helper would need the command code, which the lambda does not receive, so each row would have to repeat its code as an argument. Checking once in SpiInterpExecute, where code is already at hand, is shorter and leaves no second copy of the code to go stale.

Three rows call methods that return int but stay on the Action side: Set_Version at 0x100055, Gen_Ctrl_Delayed at 0x100061 and Rec_Ctrl_Delayed at 0x100062. The header does not describe their results as those of a register write. Set_Version receives the whole unmasked word, and if it handed that value back, a word with the top bit set would look like a failure. The delayed enables probably go through the function list. I would rather leave these three silent than report failures that may not be failures.

The test is result < 0 and not result != 0. The header promises 0 or a negative value for the primitives, but some operations sit a layer above them, and a positive return there should not turn into an error line. The printed number also needs a little care from the reader. When both transfers of a device access fail with different values, their OR is still negative, but it need not equal either of the two. The message therefore calls it a result and does not try to translate it into an error name.

In the start-up sequence a failed step must not end the run. The relay pulses and the DC bits are paired: the later steps set the relays to 0 and switch Gen_Dc and Rec_Dc off. Returning early after a refused attenuator write would leave the DC bits on. So each step goes through a small helper, CheckStep, which prints when the result is negative and always returns normally. The call sits in the argument of CheckStep and each step is its own statement, so the order of the fourteen calls does not change.

CheckStep takes the step as a string such as "Rec_Port_Protection(2)". Rec_Port_Protection and Gen_Port_Protection each occur three times with different arguments, so the method name alone would not say which step failed. Start-up has no command code to print, and the call as written is the most direct thing to search for. With a driver that refuses everything, start-up prints fourteen lines. I accept that, because such a board is unusable and the sequence runs once.

SpiInterpExecute stays void, and so does SpiStartupConfig, because both are declared in the header and the engine and the tests call into this code as it is declared there. The reports go through ERR_PRINT, which belongs to the default debug mask, so they appear without raising the log level. SPI may already print something of its own when a transfer fails. That still has to be checked, but such a text could not name the command, so the new line would add information even then.

A test should use a device whose writes return a negative value, run a register command such as 0x100002 through SpiInterpExecute, and expect exactly one error line with the code and the result. With writes that return 0 it should expect no such line. A removal such as 0x100057 for a poll that is not scheduled should stay silent as well. For start-up, the test should make one write fail, expect the line that names that step, and check that the later calls still reach the device. Which transfer of a relay pulse decides its returned value still has to be checked before a test pins one of those steps.

@@ -4,7 +4,9 @@
  * kCommands and refuses a message that carries fewer words than the command reads. Most commands
  * pass each word masked to 16 bits. The scheduling commands pass their mode and period words
  * unmasked, and name the function either directly or, for the generic pair, by registry identity.
+ * A register write that comes back with a negative result is reported with its command code.
  * The file also holds the start-up register sequence, run on its own thread and joined by Wait.
+ * A start-up step that fails is reported by name and the sequence goes on.
  */
 #include "hardware/spi_interp.h"
 
@@ -20,14 +22,24 @@
 
 namespace {
 
+// A command whose result is not checked: tracing, scheduling, the version and the delayed enables.
 using Action = void (*)(SPI& spi, const uint32_t* w);
+// A register write; it returns the result of the SPI call, negative when the driver refused it.
+using RegisterWrite = int (*)(SPI& spi, const uint32_t* w);
 
 struct SpiCommand {
+  // The return type of a row's function picks the constructor, so a row that returns the SPI
+  // result is checked and needs no further mark.
+  constexpr SpiCommand(uint32_t c, uint32_t n, Action a) : code(c), words(n), run(a) {}
+  constexpr SpiCommand(uint32_t c, uint32_t n, RegisterWrite r) : code(c), words(n), write(r) {}
+
   // Codes are compared one by one and the first match wins, so each code must appear once.
   uint32_t code;
   // The minimum payload count; the action reads only w[0] to w[words-1].
   uint32_t words;  // payload words the command reads
-  Action run;
+  // Exactly one of the two is set.
+  Action run = nullptr;
+  RegisterWrite write = nullptr;
 };
 
 // Example: 0x12340005 becomes 5, so the high half of a payload word never reaches a register call.
@@ -64,44 +76,46 @@
 // Codes 0x100001 and 0x100004 only trace their word and touch no register.
 const SpiCommand kCommands[] = {
     {0x100001, 1, [](SPI&, const uint32_t* w) { TRACE_PRINT("SPI_INTERP::CmdTask SPI_RAW %d\n", static_cast<int>(w[0])); }},
-    {0x100002, 1, [](SPI& s, const uint32_t* w) { s.Rec_Port(Low(w[0])); }},
-    {0x100003, 2, [](SPI& s, const uint32_t* w) { s.Set_Gen_Switches(Low(w[0]), Low(w[1])); }},
+    {0x100002, 1, [](SPI& s, const uint32_t* w) { return s.Rec_Port(Low(w[0])); }},
+    {0x100003, 2, [](SPI& s, const uint32_t* w) { return s.Set_Gen_Switches(Low(w[0]), Low(w[1])); }},
     {0x100004, 1,
      [](SPI&, const uint32_t* w) {
        TRACE_PRINT("SPI_INTERP::CmdTask SPI_RESET_PORT_OVLD %d\n", static_cast<int>(w[0]));
      }},
-    {0x100005, 1, [](SPI& s, const uint32_t* w) { s.Rec_If_Bw(Low(w[0])); }},
-    {0x100006, 2, [](SPI& s, const uint32_t* w) { s.Rec_ADF4153_N(Low(w[0]), Low(w[1])); }},
-    {0x100007, 4, [](SPI& s, const uint32_t* w) { s.Rec_ADF4153_R(Low(w[0]), Low(w[1]), Low(w[2]), Low(w[3])); }},
-    {0x100008, 2, [](SPI& s, const uint32_t* w) { s.Rec_ADF4153_Ctrl(Low(w[0]), Low(w[1])); }},
-    {0x100009, 2, [](SPI& s, const uint32_t* w) { s.Rec_ADF4153_Noise(Low(w[0]), Low(w[1])); }},
-    {0x10000a, 1, [](SPI& s, const uint32_t* w) { s.Rec_ADF4112_Ref(Low(w[0])); }},
-    {0x10000b, 2, [](SPI& s, const uint32_t* w) { s.Rec_ADF4112_N(Low(w[0]), Low(w[1])); }},
+    {0x100005, 1, [](SPI& s, const uint32_t* w) { return s.Rec_If_Bw(Low(w[0])); }},
+    {0x100006, 2, [](SPI& s, const uint32_t* w) { return s.Rec_ADF4153_N(Low(w[0]), Low(w[1])); }},
+    {0x100007, 4,
+     [](SPI& s, const uint32_t* w) { return s.Rec_ADF4153_R(Low(w[0]), Low(w[1]), Low(w[2]), Low(w[3])); }},
+    {0x100008, 2, [](SPI& s, const uint32_t* w) { return s.Rec_ADF4153_Ctrl(Low(w[0]), Low(w[1])); }},
+    {0x100009, 2, [](SPI& s, const uint32_t* w) { return s.Rec_ADF4153_Noise(Low(w[0]), Low(w[1])); }},
+    {0x10000a, 1, [](SPI& s, const uint32_t* w) { return s.Rec_ADF4112_Ref(Low(w[0])); }},
+    {0x10000b, 2, [](SPI& s, const uint32_t* w) { return s.Rec_ADF4112_N(Low(w[0]), Low(w[1])); }},
     {0x10000c, 6,
      [](SPI& s, const uint32_t* w) {
-       s.Rec_ADF4112_Fctn(Low(w[0]), Low(w[1]), Low(w[2]), Low(w[3]), Low(w[4]), Low(w[5]));
-     }},
-    {0x10000d, 1, [](SPI& s, const uint32_t* w) { s.Rec_ADF4112_Init(Low(w[0])); }},
-    {0x10000e, 2, [](SPI& s, const uint32_t* w) { s.Gen_ADF4153_N(Low(w[0]), Low(w[1])); }},
-    {0x10000f, 4, [](SPI& s, const uint32_t* w) { s.Gen_ADF4153_R(Low(w[0]), Low(w[1]), Low(w[2]), Low(w[3])); }},
-    {0x100010, 2, [](SPI& s, const uint32_t* w) { s.Gen_ADF4153_Ctrl(Low(w[0]), Low(w[1])); }},
-    {0x100011, 2, [](SPI& s, const uint32_t* w) { s.Gen_ADF4153_Noise(Low(w[0]), Low(w[1])); }},
-    {0x100012, 1, [](SPI& s, const uint32_t* w) { s.Gen_ADF4112_Ref(Low(w[0])); }},
-    {0x100013, 2, [](SPI& s, const uint32_t* w) { s.Gen_ADF4112_N(Low(w[0]), Low(w[1])); }},
+       return s.Rec_ADF4112_Fctn(Low(w[0]), Low(w[1]), Low(w[2]), Low(w[3]), Low(w[4]), Low(w[5]));
+     }},
+    {0x10000d, 1, [](SPI& s, const uint32_t* w) { return s.Rec_ADF4112_Init(Low(w[0])); }},
+    {0x10000e, 2, [](SPI& s, const uint32_t* w) { return s.Gen_ADF4153_N(Low(w[0]), Low(w[1])); }},
+    {0x10000f, 4,
+     [](SPI& s, const uint32_t* w) { return s.Gen_ADF4153_R(Low(w[0]), Low(w[1]), Low(w[2]), Low(w[3])); }},
+    {0x100010, 2, [](SPI& s, const uint32_t* w) { return s.Gen_ADF4153_Ctrl(Low(w[0]), Low(w[1])); }},
+    {0x100011, 2, [](SPI& s, const uint32_t* w) { return s.Gen_ADF4153_Noise(Low(w[0]), Low(w[1])); }},
+    {0x100012, 1, [](SPI& s, const uint32_t* w) { return s.Gen_ADF4112_Ref(Low(w[0])); }},
+    {0x100013, 2, [](SPI& s, const uint32_t* w) { return s.Gen_ADF4112_N(Low(w[0]), Low(w[1])); }},
     {0x100014, 6,
      [](SPI& s, const uint32_t* w) {
-       s.Gen_ADF4112_Fctn(Low(w[0]), Low(w[1]), Low(w[2]), Low(w[3]), Low(w[4]), Low(w[5]));
-     }},
-    {0x100015, 1, [](SPI& s, const uint32_t* w) { s.Gen_ADF4112_Init(Low(w[0])); }},
-    {0x100016, 1, [](SPI& s, const uint32_t* w) { s.Gen_Step_Atten(Low(w[0])); }},
-    {0x100017, 1, [](SPI& s, const uint32_t* w) { s.Gen_Dc(Low(w[0])); }},
-    {0x100023, 1, [](SPI& s, const uint32_t* w) { s.Gen_Level_Dac(Low(w[0])); }},
-    {0x100026, 1, [](SPI& s, const uint32_t* w) { s.Rec_Step_Atten(Low(w[0])); }},
-    {0x100027, 1, [](SPI& s, const uint32_t* w) { s.Rec_If_Amp(Low(w[0])); }},
-    {0x100028, 1, [](SPI& s, const uint32_t* w) { s.Rec_Rf_Amp(static_cast<int>(Low(w[0]))); }},
-    {0x100029, 1, [](SPI& s, const uint32_t* w) { s.Dac_A(Low(w[0])); }},
-    {0x10002b, 1, [](SPI& s, const uint32_t* w) { s.Rec_Dc(Low(w[0])); }},
-    {0x10002c, 1, [](SPI& s, const uint32_t* w) { s.Ext_Ref(static_cast<int>(Low(w[0]))); }},
+       return s.Gen_ADF4112_Fctn(Low(w[0]), Low(w[1]), Low(w[2]), Low(w[3]), Low(w[4]), Low(w[5]));
+     }},
+    {0x100015, 1, [](SPI& s, const uint32_t* w) { return s.Gen_ADF4112_Init(Low(w[0])); }},
+    {0x100016, 1, [](SPI& s, const uint32_t* w) { return s.Gen_Step_Atten(Low(w[0])); }},
+    {0x100017, 1, [](SPI& s, const uint32_t* w) { return s.Gen_Dc(Low(w[0])); }},
+    {0x100023, 1, [](SPI& s, const uint32_t* w) { return s.Gen_Level_Dac(Low(w[0])); }},
+    {0x100026, 1, [](SPI& s, const uint32_t* w) { return s.Rec_Step_Atten(Low(w[0])); }},
+    {0x100027, 1, [](SPI& s, const uint32_t* w) { return s.Rec_If_Amp(Low(w[0])); }},
+    {0x100028, 1, [](SPI& s, const uint32_t* w) { return s.Rec_Rf_Amp(static_cast<int>(Low(w[0]))); }},
+    {0x100029, 1, [](SPI& s, const uint32_t* w) { return s.Dac_A(Low(w[0])); }},
+    {0x10002b, 1, [](SPI& s, const uint32_t* w) { return s.Rec_Dc(Low(w[0])); }},
+    {0x10002c, 1, [](SPI& s, const uint32_t* w) { return s.Ext_Ref(static_cast<int>(Low(w[0]))); }},
     {0x10003f, 2, [](SPI& s, const uint32_t* w) { Add(s, ReadRfVersion, w); }},
     {0x100040, 2, [](SPI& s, const uint32_t* w) { Add(s, ReadA2dTest, w); }},
     {0x100041, 0, [](SPI& s, const uint32_t*) { Remove(s, ReadA2dTest); }},
@@ -128,13 +142,13 @@
     {0x10004d, 0, [](SPI& s, const uint32_t*) { Remove(s, ReadRfStatusRegister); }},
     {0x10004e, 4, AddById},
     {0x10004f, 3, RemoveById},
-    {0x100052, 1, [](SPI& s, const uint32_t* w) { s.Gen_Port_Protection(static_cast<int>(Low(w[0]))); }},
-    {0x100053, 1, [](SPI& s, const uint32_t* w) { s.Rec_Step_Atten_Result(Low(w[0])); }},
-    {0x100054, 1, [](SPI& s, const uint32_t* w) { s.Rec_Port_Protection(static_cast<int>(Low(w[0]))); }},
+    {0x100052, 1, [](SPI& s, const uint32_t* w) { return s.Gen_Port_Protection(static_cast<int>(Low(w[0]))); }},
+    {0x100053, 1, [](SPI& s, const uint32_t* w) { return s.Rec_Step_Atten_Result(Low(w[0])); }},
+    {0x100054, 1, [](SPI& s, const uint32_t* w) { return s.Rec_Port_Protection(static_cast<int>(Low(w[0]))); }},
     {0x100055, 1, [](SPI& s, const uint32_t* w) { s.Set_Version(w[0]); }},
     {0x100056, 2, [](SPI& s, const uint32_t* w) { Add(s, ReadVersionRegister, w); }},
     {0x100057, 0, [](SPI& s, const uint32_t*) { Remove(s, ReadVersionRegister); }},
-    {0x100060, 2, [](SPI& s, const uint32_t* w) { s.Set_Ctrl_Bits(w[0], w[1]); }},
+    {0x100060, 2, [](SPI& s, const uint32_t* w) { return s.Set_Ctrl_Bits(w[0], w[1]); }},
     {0x100061, 1, [](SPI& s, const uint32_t* w) { s.Gen_Ctrl_Delayed(w[0]); }},
     {0x100062, 1, [](SPI& s, const uint32_t* w) { s.Rec_Ctrl_Delayed(w[0]); }},
     {0x100063, 2,
@@ -148,6 +162,12 @@
 // Equals the largest words value in kCommands (the two ADF4112 function-register commands read
 // six), so no action reads past the buffer.
 constexpr uint32_t kMaxCommandWords = 6;
+
+// Reports a start-up step with a negative result. The sequence goes on after it, so that the later
+// steps still return the relays to 0 and switch the DC bits off.
+void CheckStep(const char* step, int result) {
+  if (result < 0) ERR_PRINT("SpiStartupConfig err: %s failed, result %d\n", step, result);
+}
 
 }  // namespace
 
@@ -160,7 +180,13 @@
       ERR_PRINT("SPI_INTERP::CmdTask err: command %X needs %u words, got %u\n", code, c.words, count);
       return;
     }
-    c.run(spi, words);
+    if (c.write == nullptr) {
+      c.run(spi, words);
+      return;
+    }
+    // No command replies, so this text is the only sign that the register kept its old value.
+    int result = c.write(spi, words);
+    if (result < 0) ERR_PRINT("SPI_INTERP::CmdTask err: command %X failed, result %d\n", code, result);
     return;
   }
   TRACE_PRINT("SPI_INTERP::CmdTask err: no such command %X \n", code);
@@ -170,22 +196,22 @@
   // The order matters: the DC bits go on, both protection relays pulse to 1 and then to 2 around
   // the attenuator and synthesizer control writes, then the relays return to 0 and the DC bits go
   // off.
-  spi.Set_Ctrl_Bits(0x20, 1);
-  spi.Gen_Dc(1);
-  spi.Rec_Dc(1);
-  spi.Rec_Port_Protection(1);
-  spi.Gen_Port_Protection(1);
+  CheckStep("Set_Ctrl_Bits(0x20, 1)", spi.Set_Ctrl_Bits(0x20, 1));
+  CheckStep("Gen_Dc(1)", spi.Gen_Dc(1));
+  CheckStep("Rec_Dc(1)", spi.Rec_Dc(1));
+  CheckStep("Rec_Port_Protection(1)", spi.Rec_Port_Protection(1));
+  CheckStep("Gen_Port_Protection(1)", spi.Gen_Port_Protection(1));
   // RecStepAttenCode maps 30 dB to code 3, since only 20 to 29 dB give 2.
-  spi.Rec_Step_Atten(30);
-  spi.Rec_Port_Protection(2);
-  spi.Gen_Port_Protection(2);
+  CheckStep("Rec_Step_Atten(30)", spi.Rec_Step_Atten(30));
+  CheckStep("Rec_Port_Protection(2)", spi.Rec_Port_Protection(2));
+  CheckStep("Gen_Port_Protection(2)", spi.Gen_Port_Protection(2));
   // Current 7 and power-down 1 go to the ADF4153 control register of each side.
-  spi.Rec_ADF4153_Ctrl(7, 1);
-  spi.Gen_ADF4153_Ctrl(7, 1);
-  spi.Rec_Port_Protection(0);
-  spi.Gen_Port_Protection(0);
-  spi.Gen_Dc(0);
-  spi.Rec_Dc(0);
+  CheckStep("Rec_ADF4153_Ctrl(7, 1)", spi.Rec_ADF4153_Ctrl(7, 1));
+  CheckStep("Gen_ADF4153_Ctrl(7, 1)", spi.Gen_ADF4153_Ctrl(7, 1));
+  CheckStep("Rec_Port_Protection(0)", spi.Rec_Port_Protection(0));
+  CheckStep("Gen_Port_Protection(0)", spi.Gen_Port_Protection(0));
+  CheckStep("Gen_Dc(0)", spi.Gen_Dc(0));
+  CheckStep("Rec_Dc(0)", spi.Rec_Dc(0));
 }
 
 void* SpiStartupConfigThread::Run(void* spi) {
